The benchmarks measure raising a bus event at one size only, 100 listeners, so the result mixes the fixed cost of a raise with the cost per listener. They also count 100 deliveries per raise without checking that any listener was called. The frame-by-frame cost of components driven by state machines is not measured at all, although the game pays it every frame. Please measure both costs at several sizes, from one participant to a thousand, and have those runs fail visibly when the expected calls do not happen. The existing 100-listener benchmark must keep its name and its timed work.

The header comment promises the framework's costs on the hot paths and names three: raising a bus event, fetching a manager and changing state. The event benchmark creates 100 `Counter` listeners, raises `OnLevelLoaded` once per iteration and reports `state.iterations() * 100` items. That gives one point on a line. A raise has a fixed part, paid however many listeners there are, and a part paid per listener, and a single size cannot separate them. If the reported time rises, I cannot tell whether delivery got slower or the work around it did.

The second weakness is in the item count. `Counter::OnEvent` increments `heard`, but the benchmark never reads it. Suppose a run has 5000 iterations. The present code reports 500000 items whether every listener heard 5000 events or none. The bus ignores subscriptions made before `Init()`, so a future change to the boot order could leave the loop raising events to nobody, and the result would look like a large improvement. With the check, a counter at 0 where 5000 is expected turns the run into an error.

The missing path is the per-frame one. An `IStateBehaviour` component forwards each update, physics step and late call first to its current state and then to its own hook. A state change happens occasionally, whereas this forwarding happens for every active machine on every frame, so it deserves a number at least as much as `ChangeState` does. Its cost also depends on how many machines are alive, which again calls for more than one size.

For the event side I move the body into a helper that takes the listener count. `BM_EventManagerTrigger100Listeners` stays as a thin caller passing 100, because stored results are probably compared by benchmark name. I could turn that benchmark itself into a parameterized one, but the library appends the argument to the name, so the history would break. The new sizes are 1, 10 and 1000, since 100 is already covered. The difference between the times for 1000 and 1 listeners, divided by 999, estimates the cost per listener, and what remains at size 1 is mostly the raise itself.

I start at 1 and not at 0. An event without any listener may take a different path through the bus, which I would have to check first, and zero items would make the throughput figure meaningless. One listener is close enough to the fixed cost and surely follows the same path as the larger sizes.

For the frame side I drive the machines through `rt.Frame`, not by calling `Update()` on each component directly. Direct calls would leave out the runtime's walk over its behaviours, which is part of what the game pays. Each frame advances by `fixedDeltaTime`, so it should contain one physics step, and iterations stay comparable. A frame length of a sixtieth of a second would mix frames with and without a step. The time therefore includes the runtime's own frame overhead, and the smallest size shows roughly how large that is.

The first frame is special, because it also runs the pending `Start` calls. I run it before the timed loop and then reset the counters, so neither the timing nor the check depends on what that frame does. To have something to check, `StateA` gets an `updates` counter that its `OnUpdate` increments. This does not disturb `BM_StateMachineChangeState`, since `ChangeState` calls only the exit and enter hooks and that benchmark never runs a frame.

Both checks run after the timed loop, so they add nothing to the measured time. They compare each counter with `state.iterations()` and call `SkipWithError` on a mismatch, returning before any item count is set. With 10 machines and 5000 iterations, every `StateA` must show 5000 updates and the run reports 50000 items; a machine left out of the frame would show 0 and fail the run. The raw pointers kept for the check are safe here, because the runtime that owns the objects is a local of the same function and is still alive when they are read.

What has to hold afterwards is that the 100-listener benchmark still times the same `TriggerEvent` call with the same setup and reports 100 items per iteration. The only additions around its loop are storing pointers during setup and checking them at the end. The header comment must also mention frames of state machines and the several sizes. The file needs `<vector>` for the stored pointers and `<cstdint>` for the counts, which are `int64_t` to match what `state.range(0)` returns.

@@ -1,5 +1,10 @@
-// Framework costs on the hot paths: raising a bus event, fetching a manager, changing state.
+// Framework costs on the hot paths: raising a bus event, fetching a manager, changing state and
+// running frames of state machines. Events and frames are measured at several sizes, to tell the
+// fixed cost from the cost per listener or machine.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,7 +23,11 @@
     void OnEvent(const std::any&) { ++heard; }
 };
 
-class StateA : public IState {};
+class StateA : public IState {
+public:
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
+};
 class StateB : public IState {};
 class Flipper : public IStateBehaviour<Flipper> {
 protected:
@@ -31,20 +40,37 @@
 };
 }  // namespace
 
-// One trigger delivered to 100 listeners (the event log closed, as in a plain run).
-static void BM_EventManagerTrigger100Listeners(benchmark::State& state) {
+// One trigger per iteration, delivered to `listeners` listeners (the event log closed, as in a
+// plain run). An item is one delivery; the run fails when a listener missed one.
+static void TriggerWithListeners(benchmark::State& state, int64_t listeners) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Runtime rt;
     auto* bus = engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
     bus->Init();
-    for (int i = 0; i < 100; ++i) {
+    std::vector<Counter*> counters;
+    for (int64_t i = 0; i < listeners; ++i) {
         auto* c = engine::GameObject::Create("Listener")->AddComponent<Counter>();
         bus->StartListening(Bindings::Events::OnLevelLoaded, {c, &Counter::OnEvent});
+        counters.push_back(c);
     }
     for (auto _ : state) bus->TriggerEvent(Bindings::Events::OnLevelLoaded, 3);
-    state.SetItemsProcessed(state.iterations() * 100);
+    for (const Counter* c : counters) {
+        if (c->heard != state.iterations()) {
+            state.SkipWithError("a listener missed an event");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+static void BM_EventManagerTrigger100Listeners(benchmark::State& state) { TriggerWithListeners(state, 100); }
 BENCHMARK(BM_EventManagerTrigger100Listeners);
+
+// The sizes around it: from a raise that is mostly fixed cost to one that is mostly deliveries.
+static void BM_EventManagerTriggerListeners(benchmark::State& state) {
+    TriggerWithListeners(state, state.range(0));
+}
+BENCHMARK(BM_EventManagerTriggerListeners)->Arg(1)->Arg(10)->Arg(1000);
 
 // A registry lookup by exact class.
 static void BM_VexloSDKGetManager(benchmark::State& state) {
@@ -73,3 +99,28 @@
     }
 }
 BENCHMARK(BM_StateMachineChangeState);
+
+// A whole frame with a number of state machines alive, each passing its calls to its current
+// state. An item is one machine's frame; the run fails when a state missed an update.
+static void BM_StateMachineFrame(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Error);
+    engine::Runtime rt;
+    std::vector<StateA*> current;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto* f = engine::GameObject::Create("Ball")->AddComponent<Flipper>();
+        f->ChangeState<StateA>();
+        current.push_back(f->GetState<StateA>());
+    }
+    const float step = rt.time().fixedDeltaTime;
+    rt.Frame(step);  // not measured: it also runs every Start
+    for (StateA* s : current) s->updates = 0;
+    for (auto _ : state) rt.Frame(step);
+    for (const StateA* s : current) {
+        if (s->updates != state.iterations()) {
+            state.SkipWithError("a state missed an update");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StateMachineFrame)->Arg(1)->Arg(10)->Arg(1000);
